The folder control takes a path only by typing or through its button. A folder copied in Explorer pastes as nothing, a path from Copy as path arrives with its quotes, and dropping a folder on the control does nothing.

Pasting should insert the copied folder's path, or the quoted path without its quotes, at the selection. Other clipboard text should paste as today.

A folder dropped on the edit, the warning mark or the button should replace the whole text. With several items dropped or copied, the first folder counts; files are ignored. A disabled control ignores drops.

Today the edit's subclass procedure handles F4, Alt+Down and WM_NCDESTROY itself, and every other message goes to DefSubclassProc. WM_PASTE is therefore the stock edit's paste, which only understands text. A folder copied in Explorer puts a CF_HDROP list on the clipboard and normally no text, so the stock paste has nothing to insert. Copy as path does put text there, but wraps each path in quotes, and those quotes land in the edit as part of the path.

Dropping fails for a simpler reason. The edit is created with WS_EX_CLIENTEDGE only, and the button and the mark with an extended style of 0. None of the three has WS_EX_ACCEPTFILES, so Windows offers no drop to any of them, and nothing would answer WM_DROPFILES if one arrived.

Take a clipboard holding the text "D:\Music" with its quotes, and an empty edit. Under the present code the edit shows the quotes as well, and a later check for that folder probably calls it missing, since no folder has such a name. With the new code QuotedPath returns D:\Music, and that is what the edit shows. For the drop, suppose the edit shows C:\Old and the user drops notes.txt and the folder D:\Music on the button together. Today nothing happens. Afterwards the edit shows D:\Music, because the file is skipped and the first folder replaces the whole text.

I want to step in on WM_PASTE as narrowly as possible. PastedPath returns a path only in two cases: the first line of the clipboard's text is a single quoted path, or there is no text and the file list contains a folder. In every other case it returns an empty string and the message goes on to DefSubclassProc. Plain paths, fragments and ordinary text thus still go through the edit's own paste. Text wins over a file list when both are present, because text is what the edit would paste today.

Copy as path with several items selected gives one quoted path per line. A single-line edit has no use for the later lines, so QuotedPath looks only at the text before the first line break. A line such as "C:\A" "C:\B" still has quotes inside after the outer pair is taken off, so I leave it to the stock paste instead of guessing which path was meant. An empty pair of quotes gives an empty result and also falls through.

A paste and a drop should not insert in the same way. A paste belongs at the selection, and EM_REPLACESEL does that. A drop has no caret position that the user chose, and a folder's path is a complete value, so the whole text is selected first and then replaced. Both use EM_REPLACESEL with undo allowed, so Ctrl+Z can bring the old path back. The edit also notifies its parent as it does for typing, and the page's check of the folder probably hangs on that notification.

Calling SetText for a drop is the obvious alternative, but it probably ends in WM_SETTEXT, which discards the undo state. The user may well drop a folder on the wrong row, so being able to undo matters here. I do compare the dropped path with Text() first, so dropping the folder that is already shown causes no change notification.

The edit, the mark and the button are siblings, but to the user they are one control. A drop that works on the edit and fails a few pixels to its right would look like a bug. CreateSibling is the one place where both neighbours are made, so it now gives them WS_EX_ACCEPTFILES and a small subclass procedure. That procedure passes WM_DROPFILES to the edit, whose handle is its reference data. CreateSibling takes the edit instead of the parent and gets the parent from it, so both callers pass the edit. The procedure needs no guard against exceptions of its own: it throws nothing, and the edit's procedure already runs inside GuardedMessage.

The disabled state needs an explicit check. Create gives the edit and the button WS_DISABLED when the control starts disabled, but MakeMark passes no such style for the mark. The mark can warn beside a disabled edit, so it can still receive a drop there. The WM_DROPFILES case therefore tests Enabled() before it changes anything. The dropped handle is released either way, because DroppedFolder frees it before that test is made.

Ownership is the part that is easiest to get wrong. The receiver of WM_DROPFILES must call DragFinish, and the clipboard must be closed, even if building a string throws. I use one small scope guard, AtExit, for the drop, the clipboard and the global memory lock. PastedPath also closes the clipboard before it asks the file system about the paths, so a slow network share does not keep the clipboard from other programs, and the stock paste can open it afterwards.

Telling a folder from a file takes GetFileAttributesW on the window's thread. That can take a while on an unreachable share, but it happens only when the user pastes or drops a file list, and the items were normally on screen in Explorer a moment before. A file dropped alone is ignored. Using the folder that contains it would be possible, but it would put a path into the row that the user never pointed at.

The shell functions are looked up with SystemFunctionAs, as SHAutoComplete is, so the program gains no new link dependency. They are looked up only when the first drop, or the first paste without text on the clipboard, arrives. For the same reason I set WS_EX_ACCEPTFILES directly instead of calling DragAcceptFiles, which would need shell32 as soon as each control is created. shellapi.h is included for the HDROP type.

The destructor has to take all of this back, because the edit may outlive the FolderEdit object and go on as a plain edit. If the windows kept WS_EX_ACCEPTFILES, they would go on inviting drops that nobody handles, and each dropped handle would leak. So the destructor clears the style on the edit, the button and the mark, and removes the siblings' subclass as well. One limit comes from Windows itself: when the program runs elevated, a drop from an ordinary Explorer window is blocked before it reaches us, though pasting still works. Opening the message filter for that is a separate decision, and I leave it alone.

Tests can build a DROPFILES block in global memory and send WM_DROPFILES to each of the three windows, with a file listed before a temporary folder, and expect the folder's path as the text. The same drop sent to the mark of a disabled control must leave the text alone. For pasting, tests should cover a quoted path, two quoted lines, a copied folder and plain text with part of the old text selected. Undo after a drop deserves a check as well, since it is the reason for using EM_REPLACESEL.

@@ -1,6 +1,7 @@
 #include "ui/controls/FolderEdit.h"
 
 #include <commctrl.h>
+#include <shellapi.h>
 
 #include <algorithm>
 #include <utility>
@@ -14,6 +15,20 @@
 namespace {
 
 constexpr UINT_PTR kEditSubclassId = 1;
+constexpr UINT_PTR kSiblingSubclassId = 1;
+
+// Runs `end` when its scope is left, by an exception too.
+template <typename F>
+class AtExit {
+public:
+    explicit AtExit(F end) : end_(std::move(end)) {}
+    ~AtExit() { end_(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    F end_;
+};
 
 // Typed paths complete from the file system's folders, as in the Run box. SHAutoComplete
 // (shlwapi, loaded with the shell) is looked up at run time; where it or the folders-only flag is
@@ -28,6 +43,116 @@
     }
 }
 
+// The paths in a list of files, dropped or copied. The shell's functions for it are looked up when
+// the first list comes.
+std::vector<std::wstring> PathsIn(HDROP files) {
+    using DragQueryFileFn = UINT(WINAPI*)(HDROP, UINT, LPWSTR, UINT);
+    static const auto queryFile =
+        SystemFunctionAs<DragQueryFileFn>(L"shell32.dll", "DragQueryFileW");
+    std::vector<std::wstring> paths;
+    if (queryFile == nullptr || files == nullptr) {
+        return paths;
+    }
+    constexpr UINT kAskCount = 0xFFFFFFFF;
+    const UINT count = queryFile(files, kAskCount, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        std::wstring path(queryFile(files, i, nullptr, 0), L'\0');
+        queryFile(files, i, path.data(), static_cast<UINT>(path.size()) + 1);
+        paths.push_back(std::move(path));
+    }
+    return paths;
+}
+
+// The first of the paths that is a folder; empty when none is.
+std::wstring FirstFolder(const std::vector<std::wstring>& paths) {
+    const auto folder = std::find_if(paths.begin(), paths.end(), [](const std::wstring& path) {
+        const DWORD attributes = GetFileAttributesW(path.c_str());
+        return attributes != INVALID_FILE_ATTRIBUTES &&
+               (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    });
+    return folder != paths.end() ? *folder : std::wstring();
+}
+
+// The folder a WM_DROPFILES brings, empty when it brings none; the drop is released.
+std::wstring DroppedFolder(HDROP drop) {
+    using DragFinishFn = void(WINAPI*)(HDROP);
+    static const auto finish = SystemFunctionAs<DragFinishFn>(L"shell32.dll", "DragFinish");
+    const AtExit release([drop] {
+        if (finish != nullptr) {
+            finish(drop);
+        }
+    });
+    return FirstFolder(PathsIn(drop));
+}
+
+// The text in a CF_UNICODETEXT memory block, up to its end or its first null.
+std::wstring TextIn(HANDLE memory) {
+    const auto* text = static_cast<const wchar_t*>(GlobalLock(memory));
+    if (text == nullptr) {
+        return {};
+    }
+    const AtExit unlock([memory] { GlobalUnlock(memory); });
+    const wchar_t* const end = text + GlobalSize(memory) / sizeof(wchar_t);
+    return std::wstring(text, std::find(text, end, L'\0'));
+}
+
+// The path between the quotes that Explorer's "Copy as path" puts around it. Only the first line
+// counts, as in any paste into a single-line edit; empty when it is not just one quoted path.
+std::wstring QuotedPath(const std::wstring& text) {
+    const std::wstring line = text.substr(0, text.find_first_of(L"\r\n"));
+    const size_t first = line.find_first_not_of(L" \t");
+    const size_t last = line.find_last_not_of(L" \t");
+    if (first == std::wstring::npos || first == last || line[first] != L'"' ||
+        line[last] != L'"') {
+        return {};
+    }
+    const std::wstring path = line.substr(first + 1, last - first - 1);
+    return path.find(L'"') == std::wstring::npos ? path : std::wstring();
+}
+
+// The path to paste where the edit's own paste would do badly: a quoted path, or a folder copied
+// as such, with no text. Empty where the edit's own paste will do.
+std::wstring PastedPath(HWND edit) {
+    std::wstring text;
+    std::vector<std::wstring> paths;
+    {
+        // Closed again before the file system is asked, which may take its time.
+        if (!OpenClipboard(edit)) {
+            return {};
+        }
+        const AtExit close([] { CloseClipboard(); });
+        if (const HANDLE memory = GetClipboardData(CF_UNICODETEXT)) {
+            text = TextIn(memory);
+        } else {
+            paths = PathsIn(static_cast<HDROP>(GetClipboardData(CF_HDROP)));
+        }
+    }
+    return text.empty() ? FirstFolder(paths) : QuotedPath(text);
+}
+
+// As typing does it: the parent hears of the change, and the user can undo it.
+void ReplaceSelection(HWND edit, const std::wstring& text) {
+    SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+void StopDrops(HWND window) {
+    const LONG style = GetWindowLongW(window, GWL_EXSTYLE);
+    SetWindowLongW(window, GWL_EXSTYLE, style & ~WS_EX_ACCEPTFILES);
+}
+
+// What is dropped on the button or the mark is meant for the edit, whose handle is refData.
+// Nothing here throws; the edit's procedure guards its own handling.
+LRESULT CALLBACK SiblingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
+                             DWORD_PTR refData) {
+    if (message == WM_DROPFILES) {
+        return SendMessageW(reinterpret_cast<HWND>(refData), message, wParam, lParam);
+    }
+    if (message == WM_NCDESTROY) {
+        RemoveWindowSubclass(hwnd, &SiblingProc, kSiblingSubclassId);
+    }
+    return DefSubclassProc(hwnd, message, wParam, lParam);
+}
+
 void Repaint(HWND control) {
     if (control != nullptr) {
         InvalidateRect(control, nullptr, FALSE);
@@ -58,18 +183,33 @@
 }
 
 // The button and the mark stand beside the edit, on its parent; they are no tab stops and have no
-// id of their own: the parent knows them by their handles.
-HWND CreateSibling(HWND parent, const wchar_t* className, const wchar_t* text, DWORD style) {
-    return CreateWindowExW(0, className, text, WS_CHILD | style, 0, 0, 0, 0, parent, nullptr,
-                           GetModuleHandleW(nullptr), nullptr);
+// id of their own: the parent knows them by their handles. A folder dropped on them goes to the
+// edit.
+HWND CreateSibling(HWND edit, const wchar_t* className, const wchar_t* text, DWORD style) {
+    const HWND sibling =
+        CreateWindowExW(WS_EX_ACCEPTFILES, className, text, WS_CHILD | style, 0, 0, 0, 0,
+                        GetParent(edit), nullptr, GetModuleHandleW(nullptr), nullptr);
+    if (sibling != nullptr) {
+        SetWindowSubclass(sibling, &SiblingProc, kSiblingSubclassId,
+                          reinterpret_cast<DWORD_PTR>(edit));
+    }
+    return sibling;
 }
 
 }  // namespace
 
 FolderEdit::~FolderEdit() {
     if (edit_ != nullptr) {
-        // The edit outlives its owner: it goes on as a plain edit.
+        // The edit outlives its owner: it goes on as a plain edit. Nobody would release what is
+        // dropped from now on, so none of the windows takes a drop any more.
         RemoveWindowSubclass(edit_, &FolderEdit::EditProc, kEditSubclassId);
+        StopDrops(edit_);
+        for (const HWND sibling : {button_, mark_}) {
+            if (sibling != nullptr) {
+                RemoveWindowSubclass(sibling, &SiblingProc, kSiblingSubclassId);
+                StopDrops(sibling);
+            }
+        }
     }
 }
 
@@ -79,7 +219,7 @@
     bounds_ = bounds;
     // Made with its state and font, and placed by LayOut below.
     const DWORD disabled = enabled ? 0 : WS_DISABLED;
-    edit_ = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"",
+    edit_ = CreateWindowExW(WS_EX_CLIENTEDGE | WS_EX_ACCEPTFILES, L"EDIT", L"",
                             WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL | disabled, 0, 0, 0,
                             0, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                             GetModuleHandleW(nullptr), nullptr);
@@ -90,7 +230,7 @@
     SetWindowSubclass(edit_, &FolderEdit::EditProc, kEditSubclassId,
                       reinterpret_cast<DWORD_PTR>(this));
     // Not a tab stop: the keyboard reaches it through F4 or Alt+Down in the edit.
-    button_ = CreateSibling(parent, L"BUTTON", L"Select Folder",
+    button_ = CreateSibling(edit_, L"BUTTON", L"Select Folder",
                             WS_VISIBLE | BS_OWNERDRAW | disabled);
     // Right after the edit, where a reader looks for it.
     Place(button_, RECT{}, edit_, SWP_NOREDRAW);
@@ -122,7 +262,7 @@
 void FolderEdit::MakeMark(const RECT& place, const std::wstring& text) {
     // Made only to be shown, between the edit and the button; not a tab stop, but a screen
     // reader reads it (SS_NOTIFY: its tooltip hears the mouse).
-    mark_ = CreateSibling(GetParent(edit_), L"STATIC", text.c_str(), SS_OWNERDRAW | SS_NOTIFY);
+    mark_ = CreateSibling(edit_, L"STATIC", text.c_str(), SS_OWNERDRAW | SS_NOTIFY);
     SendMessageW(mark_, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
     Place(mark_, place, edit_, SWP_SHOWWINDOW);
     AddTool(mark_, text.c_str());
@@ -339,6 +479,24 @@
                 return 0;
             }
             break;
+        case WM_PASTE: {
+            const std::wstring path = PastedPath(hwnd);
+            if (!path.empty()) {
+                ReplaceSelection(hwnd, path);
+                return 0;
+            }
+            break;
+        }
+        case WM_DROPFILES: {
+            // Dropped on the edit, or passed on by the button or the mark; the mark takes drops
+            // beside a disabled edit too, which keeps its text.
+            const std::wstring folder = DroppedFolder(reinterpret_cast<HDROP>(wParam));
+            if (Enabled() && !folder.empty() && folder != Text()) {
+                SendMessageW(hwnd, EM_SETSEL, 0, -1);
+                ReplaceSelection(hwnd, folder);
+            }
+            return 0;
+        }
         case WM_NCDESTROY:
             // Its parent is going: the button and the mark go with it.
             RemoveWindowSubclass(hwnd, &FolderEdit::EditProc, kEditSubclassId);
